With `library --watch --json`, a successful reload reports how many items and entries there are, but not which entries moved. If one photo is deleted and another arrives, the totals can stay the same and a script sees no difference. Each successful JSON reload line should also carry a `changes` object with the identities of the `added`, `changed` and `removed` entries since the last successful list. Text output stays as it is.

In watch mode the `reloadFinished` handler builds a JSON object from `itemCount`, the size of `controller._visibleEntries()` and `countsObject(controller)`, plus an error text when `ok` is false. These are all totals. A script that mirrors the library learns that a reload happened, but it has to run a whole new `library --json` to find out what is different. The handler can already reach the full entry list, so what it lacks is the list it reported last time.

I keep that list in a local `lastEntries`, taken from `_visibleEntries()` just before the signal is connected. There is no `co_await` between the handler's setup and that copy, and the copy is cheap because `QList` is implicitly shared. A helper, `changesObject`, compares the old and new lists by `identity()`, which the entry type documents as the key of grid cells and preview pages. Comparing the counts would not do, because a deletion and an arrival cancel each other out. Printing the full entry list on every reload would work, but it would repeat the whole library for one changed photo and still leave the comparison to the script. I leave the text line alone, since it is a one-line summary and a list of identities could make it very long.

Suppose the visible entries are `single-a` and `single-b`, then b is deleted and c arrives. Today the line says `"entries":2` before and after, and with equal filter counts nothing else differs. With the new code the line also contains `"changes":{"added":["single-c"],"changed":[],"removed":["single-b"]}`. If instead only the compressed size of a is different, the totals again stay equal, but `changed` holds `single-a`, because `CloudMediaEntry` has a defaulted `operator==` that compares its items with all their fields. An album that gains a photo keeps its group identity, so it also lands in `changed`.

A failed reload must not move the baseline. In that case the object gets `error` and no `changes`, and `lastEntries` stays as it was, so the next successful reload reports everything since the last good list. A successful reload without differences gives three empty arrays, so a script can read the keys without checking for them first. The comparison covers visible entries, so an item that stops passing the chosen filter counts as removed even though it still exists in the library. I walk the lists rather than the hash when filling the arrays, which keeps the identities in grid order and makes the output repeatable.

A test should pin down a swap with equal totals, an entry whose storage size alone differs, and a failure followed by a success that still reports the earlier difference. It should also check that the text line gains nothing. The existing JSON keys keep their names and values, so a reader that ignores unknown keys is unaffected.

@@ -17,6 +17,7 @@
 #include "core/pc_config.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +69,32 @@
         {QStringLiteral("feed_file_bytes"), figure(figures.feedFileBytes, figures.feedFileText())},
         {QStringLiteral("other_file_bytes"), figure(figures.otherFileBytes, figures.otherFileText())},
     };
+}
+
+// What differs between two lists of entries, as identities; each array keeps the order of its list.
+QJsonObject changesObject(const QList<CloudMediaEntry> &before, const QList<CloudMediaEntry> &after)
+{
+    QHash<QString, const CloudMediaEntry *> unmatched;
+    for (const CloudMediaEntry &entry : before)
+        unmatched.insert(entry.identity(), &entry);
+    QJsonArray added;
+    QJsonArray changed;
+    for (const CloudMediaEntry &entry : after) {
+        const CloudMediaEntry *earlier = unmatched.take(entry.identity());
+        if (!earlier)
+            added.append(entry.identity());
+        else if (!(*earlier == entry))
+            changed.append(entry.identity());
+    }
+    // Walks the list, not the hash, so that the order is always the same.
+    QJsonArray removed;
+    for (const CloudMediaEntry &entry : before) {
+        if (unmatched.contains(entry.identity()))
+            removed.append(entry.identity());
+    }
+    return QJsonObject{{QStringLiteral("added"), added},
+                       {QStringLiteral("changed"), changed},
+                       {QStringLiteral("removed"), removed}};
 }
 
 QString countsLine(const CloudTabController &controller)
@@ -217,6 +244,8 @@
     if (failed || !watch)
         co_return failed ? HostLibraryCommand::kExitFailure : HostLibraryCommand::kExitOk;
 
+    // The entries of the last successful load; JSON reload lines report the changes against them.
+    QList<CloudMediaEntry> lastEntries = controller._visibleEntries();
     // Watching: every burst of live changes of the family reloads once more (debounced).
     QObject::connect(&controller, &CloudTabController::reloadFinished, &controller,
                      [&](bool ok, int itemCount, const QString &error) {
@@ -225,8 +254,13 @@
                                                 {QStringLiteral("items"), itemCount},
                                                 {QStringLiteral("entries"), int(controller._visibleEntries().size())},
                                                 {QStringLiteral("counts"), countsObject(controller)}};
-                             if (!ok)
+                             if (ok) {
+                                 object.insert(QStringLiteral("changes"),
+                                               changesObject(lastEntries, controller._visibleEntries()));
+                                 lastEntries = controller._visibleEntries();
+                             } else {
                                  object.insert(QStringLiteral("error"), error);
+                             }
                              out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
                          } else if (ok) {
                              out << "reload: items=" << itemCount << " entries=" << controller._visibleEntries().size()
